The quit-signal test starts the window's program just once, so it never covers a start with settings already saved by an earlier run. Users are in that situation nearly every time. Check that such a later run also ends properly on the signal and leaves its settings in place.

The test starts the program once, waits until CatchesQuitSignals holds, sends signalNumber and checks the exit and the files under config. Since config is probably a fresh TempDir, that single start finds no kronvik/registry.reg. The first start ever is therefore the only one covered. If reading back saved settings broke the start or the closing sequence, or put something in the run log, these checks would still pass.

I want the second start to read what the program itself has written, so I run the same sequence twice over the same config folder. Writing a registry.reg by hand would be shorter, but the test would then depend on a file format that it has no other reason to know. A separate test function would repeat the environment set-up and the wait for the signal handlers. The existing QProcess can be started again once waitForFinished has returned true, and it keeps the environment it was given.

All the checks belong inside the loop. If the file checks came only after both runs, a first run that saved nothing could be hidden by a second run that did, which would weaken what is pinned today. The absence of Kronvik.log is also checked after each run, so a complaint about the saved settings that reaches that file makes the test fail. The second pass does not prove that registry.reg is written anew, because the file already exists by then. It proves that the file is still there after a normal exit, and I do not want to assume that unchanged settings are rewritten.

With SIGTERM, which is 15, the present lines expect one normal exit with code 143 and then look at the files. The new lines expect 143 from the first run with registry.reg present, then 143 again from a run that starts with that file. With SIGHUP, which is 1, the code is 129 both times. The timeouts stay at 60000 ms for the wait for the signal handlers and the wait for the exit, so a hanging second run still fails instead of blocking the test for good.

@@ -86,18 +86,21 @@
         environment.insert("XDG_STATE_HOME", QString::fromStdString(config / "state"));
         QProcess kronvik;
         kronvik.setProcessEnvironment(environment);
-        kronvik.start(KRONVIK_WINDOW_PATH, {});
-        QVERIFY(kronvik.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesQuitSignals(kronvik.processId()), 60000);
-        QVERIFY(kronvik.state() == QProcess::Running);
-        QCOMPARE(kill(static_cast<pid_t>(kronvik.processId()), signalNumber), 0);
-        QVERIFY(kronvik.waitForFinished(60000));
-        QCOMPARE(kronvik.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kronvik.exitCode(), 128 + signalNumber);
-        // The closing sequence ran: the settings were saved (the run log was empty, so there is
-        // no log file).
-        QVERIFY(std::filesystem::exists(config / "kronvik/registry.reg"));
-        QVERIFY(!std::filesystem::exists(config / "state/kronvik/Kronvik.log"));
+        // The second run starts with the settings that the first one saved.
+        for (int run = 1; run <= 2; ++run) {
+            kronvik.start(KRONVIK_WINDOW_PATH, {});
+            QVERIFY(kronvik.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(CatchesQuitSignals(kronvik.processId()), 60000);
+            QVERIFY(kronvik.state() == QProcess::Running);
+            QCOMPARE(kill(static_cast<pid_t>(kronvik.processId()), signalNumber), 0);
+            QVERIFY(kronvik.waitForFinished(60000));
+            QCOMPARE(kronvik.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(kronvik.exitCode(), 128 + signalNumber);
+            // The closing sequence ran: the settings are there (the run log was empty, so there
+            // is no log file).
+            QVERIFY(std::filesystem::exists(config / "kronvik/registry.reg"));
+            QVERIFY(!std::filesystem::exists(config / "state/kronvik/Kronvik.log"));
+        }
     }
 };
 
